The party window tests nearly always answer Yes. The only refusal they try is an existing code on a customer or supplier save. A window that ignored No when saving a new customer or location, or when deleting a party, would still pass. So would one that acted on a closed customer delete or sort dialog, or on a cancelled supplier export.

Please cover backing out in these cases, including an existing code typed with another name while unpaid rows are open. Stored rows must stay as they were, and no success message may appear. This matters because a wrong delete or overwrite loses the shop's data.

I start from how the tests answer questions. ScriptedPrompts takes its next answer from the answers list and falls back to defaultAnswer, which is true. A test that queues nothing therefore says Yes to whatever the window asks. Most of the save and delete clicks here queue nothing, so they show that Yes works and say nothing about No.

The new customer case shows the gap well. Once ComboBox1 holds 批价, the present lines click btnSave and expect 是否保存此客户？ as the last question and 保存成功！ as the last message. If the form asked the question and stored the row whatever the answer was, both expectations would still hold. The question would be decoration, and the test could not tell.

The new lines save twice from the same boxes. For the first save the queue holds false, so the question appears and 客户 must still count 1, which is the OLD row alone. Edit1 must still read CDBLD and Edit2 must still read 城东便利店, because a person who says No usually wants to correct something and try again. The second click then runs the existing expectations with the default Yes, so the same typed values prove both answers.

I want one helper for this, because the same three facts matter after each No. Exactly one question must have been raised by the click, it must be the last text shown, and the caller then checks the data. clickAndAnswerNo counts prompts.questions before and after the click and compares last() with questions.last(). The count matters: if a window stopped asking, the queued false would simply wait and a later step would consume it, which would be confusing to trace. The last-text check rules out a success message after a refusal.

I considered setting defaultAnswer to false for whole tests instead. That would also answer questions the test does not mean to refuse, and a window that never asked would pass unnoticed. Queuing a single false right before the click keeps the refusal tied to one action, and the tests already use answers = {false} in that way.

The supplier test ends with the delete of XY being refused because of a purchase, with 供应商 still at 2. No supplier is actually deleted there. FS has no purchase, so its delete should reach the question. With No the table and the list both stay at 2. With Yes the count for 编码='FS' becomes 0 and the table holds 1. I pick the row by its code, since the order in which the list gives XY and FS is not something this test should depend on.

Locations need more than a row count, because saving one also creates a stock table carrying its name. After a refused save of 03 三号仓库, 货位 must count 0 and hasTable must be false for 三号仓库. Checking only 货位 would miss a form that creates the table first and asks afterwards. The existing save follows from the same boxes and must then succeed.

The delete of a location has a switch, CheckBox1, and the present lines only use it unchecked, where no question comes up. I check it first, answer No, and expect the row, the table and the list line to survive. Then I uncheck it and let the existing lines delete without asking. The question count for that unasked delete is taken after the refusal, so the extra question does not disturb it. I leave the wording of the location's delete question unchecked, because I would only be guessing at it.

For the salesman, the 日志 table gives a useful second signal. The test already ends by expecting 2 log rows, one from saving LQ and one from deleting it. After a refused delete the count must therefore be 1, and LQ must still be in 业务员. A form that logged the delete before asking would show 2 at that point and fail.

Overwriting is the most damaging case, because a changed name is also carried into the debt tables. I use one table of cases for both the customer and the supplier form. Each starts with a party, CDBLD or XY, and one unpaid row under its name. The test presses 新增, types the same code with the name 另一家 and answers No. A snapshot of the party row and the open row must come out unchanged. Then NEW replaces the code and the save goes through as an insert, so there are 2 parties while the open row still carries the first name. ComboBox1 is filled only where it is found, since it is the customer form's required box.

The customer delete goes through CustomerDeleteSortDialog, so there are two ways to back out. The dialog can be closed with both boxes checked, or BitBtn1 can be pressed and 确定删除此客户？ answered No. whenOpen rejects a dialog that its handler leaves open, which gives the first way without any extra machinery. For the second, I click btnDelete through clickAndAnswerNo and let the handler press BitBtn1, so the false is waiting whether the dialog or the form asks. Customer A, customer B and A's 客户售价 row are compared as text before and after each attempt.

For the sort dialog, two rows would be a weak choice, because the opening order might already equal the sorted one. I use three customers with 结账日 12, 20 and 05 for A, B and C. Descending by that column gives B, A, C, which is neither the insertion order nor its reverse. Closing the dialog after choosing must leave the order found at opening, and confirming the same choice with BitBtn3 must give B, A, C. The second half proves that the choice in the first half would have had an effect. codesShown reads through rowAtPosition, so it compares what the grid displays.

The export is backed out of in a file dialog rather than a question. ScriptedFileDialogs treats an empty answer list as a cancel, so clicking btnExport before the path is queued covers it. The name must have been proposed once, which shows that the right was held and the dialog was reached, and 导出成功 must not have been shown. The existing export then runs, and its check of the first proposed name still holds, as both clicks come from the same list.

I keep the existing expectations in place and put the refusals in front of the accepting steps where one test already sets the scene. The customer dialog gets tests of its own, because the existing delete test expects prompts.questionsDefaultNo to hold exactly one entry and a second question there would break it. I have inferred that the shared form returns early on No and keeps the boxes; the customer's existing-code path probably behaves that way already, since a second click there is expected to save. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * ScriptedPrompts, which records shown messages and questions and answers questions from its
  * answers list. Widgets are found by object name: box(w, n) is the line edit Editn and listOf is
  * the DataGrid DBGrid1. Each test checks the prompts, the database rows and the list after button
- * clicks, keypresses or row selections.
+ * clicks, keypresses or row selections. Backing out is driven as well: clickAndAnswerNo refuses the
+ * question a button raises, and a dialog that a whenOpen handler leaves open is closed unconfirmed.
  */
 #include "masterdata/windows/PartyWindows.h"
 #include "masterdata/windows/CustomerDeleteSortDialog.h"
@@ -75,6 +76,26 @@
     return w.findChild<DataGrid *>(QStringLiteral("DBGrid1"));
 }
 
+// The codes of the list from top to bottom, as the grid shows them.
+QStringList codesShown(DataGrid *list)
+{
+    QStringList codes;
+    for (int position = 0; position < list->rowCount(); ++position)
+        codes << list->value(list->rowAtPosition(position), QStringLiteral("编码")).toString();
+    return codes;
+}
+
+// Clicks `button` and answers No to the question it raises. Exactly one question must come up, and
+// nothing may be shown after it: a refused action reports no success.
+void clickAndAnswerNo(Session &s, QWidget &w, const char *button)
+{
+    const int asked = s.prompts.questions.size();
+    s.prompts.answers = {false};
+    clickButton(w, button);
+    ASSERT_EQ(s.prompts.questions.size(), asked + 1) << button;
+    EXPECT_EQ(s.prompts.last(), s.prompts.questions.last()) << button;
+}
+
 } // namespace
 
 TEST(CustomerWindow, NewCustomerThenUpdateAfterTheQuestion)
@@ -94,6 +115,13 @@
     clickButton(window, "btnSave"); // 性质 empty
     EXPECT_EQ(s.prompts.last(), QStringLiteral("请你确保带 [*] 的资料不为空!"));
     window.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentText(QStringLiteral("批价"));
+    // No to the save question stores nothing, and the boxes keep what was typed for the next try.
+    clickAndAnswerNo(s, window, "btnSave");
+    EXPECT_EQ(s.prompts.questions.last(), QStringLiteral("是否保存此客户？"));
+    EXPECT_EQ(s.db.count(QStringLiteral("客户")), 1); // 老客户 alone
+    EXPECT_EQ(box(window, 1)->text(), QStringLiteral("CDBLD"));
+    EXPECT_EQ(box(window, 2)->text(), QStringLiteral("城东便利店"));
+    // The same boxes saved again, this time with Yes.
     clickButton(window, "btnSave");
     EXPECT_EQ(s.prompts.questions.last(), QStringLiteral("是否保存此客户？"));
     // No question asked with a default of no, so Enter on this question confirms the save.
@@ -160,6 +188,19 @@
     clickButton(window, "btnDelete");
     EXPECT_EQ(s.prompts.last(), QStringLiteral("已经从该供应商处进过货，不能删除!"));
     EXPECT_EQ(s.db.count(QStringLiteral("供应商")), 2);
+
+    // Nothing was bought from FS, so its delete gets as far as the question.
+    const int unbought = listOf(window)->value(0, QStringLiteral("编码")) == QStringLiteral("FS") ? 0 : 1;
+    listOf(window)->selectRow(unbought);
+    // No keeps the supplier in the table and in the list.
+    clickAndAnswerNo(s, window, "btnDelete");
+    EXPECT_EQ(s.db.count(QStringLiteral("供应商")), 2);
+    EXPECT_EQ(s.db.count(QStringLiteral("供应商"), QStringLiteral("编码='FS'")), 1);
+    EXPECT_EQ(listOf(window)->rowCount(), 2);
+    // Yes removes FS and leaves XY.
+    clickButton(window, "btnDelete");
+    EXPECT_EQ(s.db.count(QStringLiteral("供应商"), QStringLiteral("编码='FS'")), 0);
+    EXPECT_EQ(s.db.count(QStringLiteral("供应商"), QStringLiteral("编码='XY'")), 1);
 }
 
 TEST(PartyWindows, ARenameCarriesTheOpenRowsAndAnOpenRowRefusesTheDelete)
@@ -289,6 +330,60 @@
     }
 }
 
+TEST(PartyWindows, NoToTheOverwriteKeepsThePartyAndTheNameInItsOpenRows)
+{
+    const struct {
+        const char *name;
+        std::function<QDialog *(Tdata &)> open;
+        const char *code;
+        const char *party, *debt;         // the statements that store the party and its unpaid row
+        const char *parties, *debtNames;  // the selects that read them back
+        const char *question;             // how the question about the existing code begins
+    } cases[] = {
+        {"customer", [](Tdata &d) -> QDialog * { return new CustomerForm(d); }, "CDBLD",
+         "insert into 客户(编码,公司名,性质) values('CDBLD','城东便利店','售价')",
+         "insert into 销售应收款表(处理单据,客户名称,欠款) values('X1','城东便利店',5)",
+         "select 编码,公司名 from 客户 order by 编码", "select 客户名称 from 销售应收款表", "此客户编码已经存在"},
+        {"supplier", [](Tdata &d) -> QDialog * { return new SupplierForm(d); }, "XY",
+         "insert into 供应商(编码,公司名) values('XY','新源食品')",
+         "insert into 采购应付款表(处理单据,供应商,还欠进货款) values('CH1','新源食品',5)",
+         "select 编码,公司名 from 供应商 order by 编码", "select 供应商 from 采购应付款表", "此供应商编码已经存在"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        s.db.exec(QString::fromUtf8(c.party));
+        s.db.exec(QString::fromUtf8(c.debt));
+        const QString party = rowsText(s.db, QString::fromUtf8(c.parties));
+        const QString debtName = rowsText(s.db, QString::fromUtf8(c.debtNames));
+
+        std::unique_ptr<QDialog> window(c.open(s.db.data()));
+        listOf(*window)->selectRow(0);
+        clickButton(*window, "btnNew");
+        // The stored code under another name: a Yes here would rename the party.
+        box(*window, 1)->setText(QString::fromUtf8(c.code));
+        box(*window, 2)->setText(QStringLiteral("另一家"));
+        // Only the customer form has this required box.
+        if (auto *kinds = window->findChild<QComboBox *>(QStringLiteral("ComboBox1")))
+            kinds->setCurrentText(QStringLiteral("售价"));
+        clickAndAnswerNo(s, *window, "btnSave");
+        EXPECT_TRUE(s.prompts.last().startsWith(QString::fromUtf8(c.question)));
+        EXPECT_EQ(rowsText(s.db, QString::fromUtf8(c.parties)), party);
+        EXPECT_EQ(rowsText(s.db, QString::fromUtf8(c.debtNames)), debtName);
+
+        // The boxes keep the entry, so a free code is all it takes to save it as a new party.
+        EXPECT_EQ(box(*window, 1)->text(), QString::fromUtf8(c.code));
+        EXPECT_EQ(box(*window, 2)->text(), QStringLiteral("另一家"));
+        box(*window, 1)->setText(QStringLiteral("NEW"));
+        clickButton(*window, "btnSave");
+        EXPECT_EQ(s.prompts.last(), QStringLiteral("保存成功！"));
+        EXPECT_EQ(listOf(*window)->columnOf(QStringLiteral("编码")) >= 0, true);
+        EXPECT_NE(rowsText(s.db, QString::fromUtf8(c.parties)), party);
+        // The unpaid row still belongs to the first party.
+        EXPECT_EQ(rowsText(s.db, QString::fromUtf8(c.debtNames)), debtName);
+    }
+}
+
 TEST(PartyWindows, SupplierAndSalesmanSavesKeepTheBoxes)
 {
     const struct {
@@ -335,7 +430,14 @@
     clickButton(window, "btnNew");
     box(window, 1)->setText(QStringLiteral("03"));
     box(window, 2)->setText(QStringLiteral("三号仓库"));
-    // SpeedButton5 is this form's save button.
+    // SpeedButton5 is this form's save button. No to its question makes neither the 货位 row nor the
+    // location's own table.
+    clickAndAnswerNo(s, window, "SpeedButton5");
+    EXPECT_EQ(s.db.count(QStringLiteral("货位")), 0);
+    EXPECT_FALSE(s.db.hasTable(QStringLiteral("三号仓库")));
+    EXPECT_EQ(box(window, 1)->text(), QStringLiteral("03"));
+    EXPECT_EQ(box(window, 2)->text(), QStringLiteral("三号仓库"));
+    // The same boxes saved again, this time with Yes.
     clickButton(window, "SpeedButton5");
     EXPECT_EQ(s.prompts.questions.last(), QStringLiteral("是否保存此货位信息？"));
     // Saving a location also creates a table named after it; here it holds one row.
@@ -351,8 +453,18 @@
     EXPECT_EQ(s.db.count(QStringLiteral("货位")), 1);
 
     listOf(window)->selectRow(0);
+    auto *askBeforeDelete = window.findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
+    ASSERT_NE(askBeforeDelete, nullptr);
+    // With CheckBox1 checked the delete asks first, and No keeps the location, its table and its
+    // line in the list.
+    askBeforeDelete->setChecked(true);
+    clickAndAnswerNo(s, window, "SpeedButton6");
+    EXPECT_EQ(s.db.count(QStringLiteral("货位")), 1);
+    EXPECT_TRUE(s.db.hasTable(QStringLiteral("三号仓库")));
+    EXPECT_EQ(s.db.count(QStringLiteral("三号仓库")), 1);
+    EXPECT_EQ(listOf(window)->rowCount(), 1);
     // With CheckBox1 unchecked, the delete below asks no question before removing the location.
-    window.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(false);
+    askBeforeDelete->setChecked(false);
     const int questions = s.prompts.questions.size();
     clickButton(window, "SpeedButton6");
     EXPECT_EQ(s.prompts.questions.size(), questions); // not asked
@@ -404,6 +516,12 @@
     ASSERT_EQ(listOf(window)->rowCount(), 3);
 
     listOf(window)->selectRow(0); // sorted by code: LQ first
+    // No keeps the salesman, and 日志 holds the save of LQ alone.
+    clickAndAnswerNo(s, window, "btnDelete");
+    EXPECT_EQ(s.db.count(QStringLiteral("业务员"), QStringLiteral("客服代号='LQ'")), 1);
+    EXPECT_EQ(s.db.count(QStringLiteral("日志")), 1);
+    EXPECT_EQ(listOf(window)->rowCount(), 3);
+    // Asked again and answered Yes, the delete goes through.
     clickButton(window, "btnDelete");
     EXPECT_EQ(s.prompts.questions.last(), QStringLiteral("是否删除当前业务员？"));
     EXPECT_EQ(s.db.count(QStringLiteral("业务员"), QStringLiteral("客服代号='LQ'")), 0);
@@ -490,6 +608,77 @@
     EXPECT_EQ(s.db.count(QStringLiteral("客户")), 1);
 }
 
+TEST(CustomerWindow, BackingOutOfTheDeleteKeepsTheCustomerAndItsPrices)
+{
+    Session s;
+    s.db.exec(QStringLiteral("insert into 客户(编码,公司名) values('A','甲店'),('B','乙店')"));
+    s.db.exec(QStringLiteral("insert into 客户售价(商品编码,客户编码,最近售价) values('P1','A',2)"));
+    // Everything the delete of A could take away, as text.
+    const auto stored = [&] {
+        return QStringList{rowsText(s.db, QStringLiteral("select 编码,公司名 from 客户 order by 编码")),
+                           rowsText(s.db, QStringLiteral("select 商品编码,客户编码,最近售价 from 客户售价"))};
+    };
+    const QStringList before = stored();
+    CustomerForm window(s.db.data());
+    const auto selectA = [&] {
+        DataGrid *list = listOf(window);
+        list->selectRow(list->value(0, QStringLiteral("编码")) == QStringLiteral("A") ? 0 : 1);
+    };
+    const auto checkBoth = [](CustomerDeleteSortDialog &d) {
+        d.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(true);
+        d.findChild<QCheckBox *>(QStringLiteral("CheckBox2"))->setChecked(true);
+    };
+
+    // Both boxes are checked but BitBtn1 is not pressed: whenOpen closes the dialog unconfirmed.
+    selectA();
+    whenOpen<CustomerDeleteSortDialog>(checkBoth);
+    clickButton(window, "btnDelete");
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(listOf(window)->rowCount(), 2);
+    EXPECT_FALSE(s.prompts.saw(QStringLiteral("删除成功！")));
+
+    // BitBtn1 is pressed, and the question that follows is answered No.
+    selectA();
+    whenOpen<CustomerDeleteSortDialog>([checkBoth](CustomerDeleteSortDialog &d) {
+        checkBoth(d);
+        clickButton(d, "BitBtn1");
+    });
+    clickAndAnswerNo(s, window, "btnDelete");
+    EXPECT_EQ(s.prompts.questions.last(), QStringLiteral("确定删除此客户？"));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(listOf(window)->rowCount(), 2);
+    EXPECT_FALSE(s.prompts.saw(QStringLiteral("删除成功！")));
+}
+
+TEST(CustomerWindow, ClosingTheSortDialogKeepsTheOrderOfTheList)
+{
+    Session s;
+    // Descending by 结账日 the codes run B, A, C: neither the order of the inserts nor its reverse.
+    s.db.exec(QStringLiteral(
+        "insert into 客户(编码,公司名,结账日) values('A','甲店','12'),('B','乙店','20'),('C','丙店','05')"));
+    CustomerForm window(s.db.data());
+    const QStringList opened = codesShown(listOf(window));
+    ASSERT_EQ(opened.size(), 3);
+    const auto chooseOrder = [](CustomerDeleteSortDialog &d) {
+        d.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentText(QStringLiteral("结账日"));
+        d.findChild<QComboBox *>(QStringLiteral("ComboBox2"))->setCurrentText(QStringLiteral("降序"));
+    };
+
+    // An order chosen but not confirmed with BitBtn3 is not applied.
+    whenOpen<CustomerDeleteSortDialog>(chooseOrder);
+    clickButton(window, "btnSort");
+    EXPECT_EQ(codesShown(listOf(window)), opened);
+
+    // The same choice confirmed sorts the list.
+    whenOpen<CustomerDeleteSortDialog>([chooseOrder](CustomerDeleteSortDialog &d) {
+        chooseOrder(d);
+        clickButton(d, "BitBtn3");
+    });
+    clickButton(window, "btnSort");
+    EXPECT_EQ(codesShown(listOf(window)),
+              (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
+}
+
 TEST(CustomerWindow, PriceTypeListIsHinted)
 {
     Session s;
@@ -582,6 +771,11 @@
     s.db.exec(QStringLiteral("update 权限密码 set 导出数据到excel='1'"));
     s.db.exec(QStringLiteral("insert into 供应商(编码,公司名) values('S','新源食品')"));
     SupplierForm suppliers(s.db.data());
+    // With no answer queued the file dialog is cancelled: a name was proposed, but no success is
+    // reported.
+    clickButton(suppliers, "btnExport");
+    EXPECT_EQ(files.proposed.size(), 1);
+    EXPECT_FALSE(s.prompts.saw(QStringLiteral("导出成功")));
     // The scripted file dialog returns a path without an extension; the file is expected with .xls
     // appended.
     files.answers = {dir.filePath(QStringLiteral("供应商"))};
